The budget test for the page pipeline claims that a page larger than the whole budget is read alone, but the check can miss a violation. The test reader looks for other reads only at the moment a large read ends, so a short read that starts and finishes during the large one goes unnoticed. The test also accepts any number of small reads above one, although only two fit the budget. Overlap with a large read should be caught whenever it happens, the limit on small reads should be pinned, and large pages that come first, last and next to each other should be covered.

The comment on active_beside_large promises the most other reads under way during a large one, but GetPage does not measure that. It sleeps for 30ms on a large page, then takes the lock once and records active - 1 at that instant. This is a single sample at the end of the read, not a maximum over the read. Small reads sleep for only 2ms, so they are exactly the kind that can begin and end inside the large read without being sampled.

Take a faulty pipeline that admits a small page while a large one is being read. The large read starts at 0 ms, the small one starts at 5 ms and ends at about 7 ms. At 30 ms active is back to 1, so the present code records 0 and EXPECT_EQ(seen->active_beside_large, 0) passes. The rule the test exists for is broken and the test stays green. Only a small read that happens to be running at the end of the large one is caught.

The number of reads under way can rise only when a read starts, so it is enough to look at every start, provided the reader also knows whether a large read is active then. I therefore count the large reads separately in active_large and update the maximum at each start while that count is above zero. This covers both orders: a small read that starts beside a large one, and a large read that starts while others are still running. In the example above, the small read's start finds active at 2 and active_large at 1, so active_beside_large becomes 1 and the check fails as it should.

Sampling several times during the 30ms sleep would be the smaller step, but it only narrows the gap, because a 2ms read can still fall between two samples. Lengthening the small reads has the same weakness and slows the suite. Counting at the starts has no dependence on the sleep lengths: if two reads overlap, the later start sees it. The sleeps still matter for giving a faulty pipeline the chance to overlap reads, so I leave them as they are.

The bookkeeping moves into two member functions of Seen, Begin and End, each taking the lock itself. The counters change together, and keeping them in one place makes it hard to update one without the other. End has to lower active_large as well as active; otherwise every read after the first large one would count as being beside it. GetPage is then left with a start, a sleep and an end, and the read index is still recorded at the start.

The second weakness is in the budget test's final checks. Its comment says that two small pages at most fit the budget, yet the check is only that peak_active is greater than 1. PeakBytes cannot help, because the large pages push it to 16000000 and hide whatever the small ones reach. Three small reads at once would hold 480 000 bytes against a budget of 400 000, and the present check accepts a peak of 3. Expecting exactly 2 keeps the demand for real parallelism and adds the missing upper limit. A large read that runs alone contributes only 1 to that peak, so it does not disturb the number.

I also want a case for the positions where admission is most likely to go wrong: a large page as the very first, as the last, and directly after another large one. With the same budget, each page should come out with its own width, every page should be read once, no read should run beside a large one, and the peak should be 16000000, which is one large page at four bytes a pixel. Two large pages held together would show as 32000000.

I do not assert the exact order of reads in that case. The two neighbouring small pages may be admitted together, and their threads may then reach the reader in either order, so I check only how many reads there were. The pipeline's contract is that pages are admitted in page order and that one over the budget runs alone, so the stricter checks should hold for it as it stands.

@@ -25,10 +25,28 @@
 struct Seen {
   std::mutex lock;
   std::vector<int32_t> reads;
-  int32_t active = 0;  // reads under way now
+  int32_t active = 0;        // reads under way now
+  int32_t active_large = 0;  // the large ones among them
   int32_t peak_active = 0;
   int32_t active_beside_large = 0;  // the most other reads under way during a large one
   int32_t opened = 0;               // readers opened beside the first
+
+  // The count of reads only rises here, so both peaks are exact however
+  // short a read is.
+  void Begin(int32_t index, bool large) {
+    std::lock_guard<std::mutex> guard(lock);
+    reads.push_back(index);
+    ++active;
+    if (large) ++active_large;
+    peak_active = std::max(peak_active, active);
+    if (active_large > 0) active_beside_large = std::max(active_beside_large, active - 1);
+  }
+
+  void End(bool large) {
+    std::lock_guard<std::mutex> guard(lock);
+    --active;
+    if (large) --active_large;
+  }
 };
 
 // Pages that claim a size but give a small image, each read taking a
@@ -49,20 +67,9 @@
   Ref<PageImage> GetPage(int32_t index, double) override {
     error_.clear();
     const bool large = pages_[index].width > 1000;
-    {
-      std::lock_guard<std::mutex> guard(seen_->lock);
-      seen_->reads.push_back(index);
-      seen_->peak_active = std::max(seen_->peak_active, ++seen_->active);
-    }
+    seen_->Begin(index, large);
     std::this_thread::sleep_for(large ? 30ms : 2ms);
-    if (large) {
-      std::lock_guard<std::mutex> guard(seen_->lock);
-      seen_->active_beside_large = std::max(seen_->active_beside_large, seen_->active - 1);
-    }
-    {
-      std::lock_guard<std::mutex> guard(seen_->lock);
-      --seen_->active;
-    }
+    seen_->End(large);
     if (!pages_[index].readable) {
       error_ = "page " + std::to_string(index + 1) + " is damaged";
       return {};
@@ -153,7 +160,8 @@
   EXPECT_LE(pipeline.PeakPagesTaken(), 10);
   // The large pages alone passed the budget; two small ones at most fit it.
   EXPECT_EQ(pipeline.PeakBytes(), 16000000);
-  EXPECT_GT(seen->peak_active, 1);
+  // 400 000 bytes hold two small reads of 160 000 at once, not three.
+  EXPECT_EQ(seen->peak_active, 2);
   EXPECT_EQ(seen->active_beside_large, 0);
 }
 
@@ -168,5 +176,19 @@
   EXPECT_LE(seen->reads.size(), 7u);
 }
 
+// Large pages first, last and next to each other: each is read with no
+// other read under way, and no two hold their bytes together.
+TEST(PagePipelineTest, NeighbouringLargePagesAreReadOneAtATime) {
+  const Page small{200, 200};
+  const Page large{2000, 2000};
+  const std::vector<Page> pages = {large, small, small, large, large, small, large};
+  auto seen = std::make_shared<Seen>();
+  PagePipeline pipeline(Source(pages, seen, true), 7, ImagePreparer(), Options(4, 400000));
+  for (const Page& page : pages) EXPECT_EQ(pipeline.Next().info.width, page.width);
+  EXPECT_EQ(seen->reads.size(), 7u);
+  EXPECT_EQ(seen->active_beside_large, 0);
+  EXPECT_EQ(pipeline.PeakBytes(), 16000000);
+}
+
 }  // namespace
 }  // namespace zendry
